In the multiple-item label editor, ticking or clearing "Centre align multi-label captions" takes effect on the style link at once. Leaving the dialog without OK does not undo it, although execute returns false and its caller therefore assumes that nothing changed. An exception during the dialog has the same effect, and it also leaves the page's dlg pointing at a destroyed dialog.

When the editor ends without a confirmed result, the style link should have the centring it had when the dialog opened, and dlg should be null. A confirmed result should keep the chosen centring as it does today.

The page treats its two kinds of input differently. The selected items stay in the state object until execute calls state.apply, which happens only when the dialog answers 1 and the selection is not empty. The centre box calls state.setCentred from its onClick handler, so its value leaves the page at the moment of the click. TmultiLabelsState declares no member of its own for the centring, only the two item lists, the chosen index and the style link. The call therefore almost certainly writes to the style link directly.

This matters when the user does not confirm. Take a link that is not centred. The user ticks the box and then cancels, so onShow returns 2. Under the present lines ok is false, apply is skipped and execute returns false, but the link stays centred. The label page in the manager fires onChanged only when execute returns true, so in this case it does not announce the change. The user has pressed Cancel and still gets a different layout, probably at some later redraw.

Two other exits behave the same way. If the dialog answers 1 while the selection is empty, the comment in execute says that nothing is applied, yet a changed centring survives. If onShow throws, the final assignment of nullptr to dlg is also skipped. The local host is destroyed during unwinding, and the page keeps a pointer to it. A later click handler that redraws the buttons would probably read that pointer.

One option is to stop writing on the click and to call setCentred only after OK. I decide against it, because state.centred() would then disagree with the box while the dialog is open. The page is designed so that each click goes to the state, and other code or a test may read the state during the dialog. Remembering the first value and putting it back keeps the behaviour during the dialog as it is, and the centring differs only after an unconfirmed end.

A restoring statement after onShow would cover Cancel but not an exception. I therefore use a small scope object, TeditorRun, which sets dlg in its constructor and does the clean-up in its destructor. It has to be declared after host, so that it is destroyed first and dlg is null before the dialog object goes away. It must also be constructed after state.init, because only then does state.centred() describe the current link. Its position in execute satisfies both conditions.

The destructor restores only if the run is not confirmed, the state has a style link and the centring really differs from the remembered value. The last condition avoids a needless write to the link when the user cancels without touching the box, or ticks it and clears it again. Without a style link the box is hidden and there is nothing to restore. What comes back is the value that state.centred() reads. If the link had no explicit centring option before, setCentred(false) may leave one that says the same, and I accept that.

With the new lines the first example ends differently. The remembered value is false, the click makes the centring true, and the answer 2 leaves the run unconfirmed, so the destructor calls setCentred(false) and execute still returns false. If the same user answers 1 with one item selected, apply runs, confirm follows it, and the link keeps the centring true. I call confirm after apply, so that an exception from apply also counts as an unconfirmed end.

A test can replace onShow to drive all of this. One case should change the centring through the box's onClick, return 2, and expect the old centring and a false result, once from an uncentred link and once from a centred one. A second case should return 1 with an empty selection and expect the same. A third should throw from onShow and expect the exception to reach the caller, dlg to be null and the centring to be back. A last case should confirm with an item selected and expect the new centring to stay.

@@ -3,6 +3,8 @@
  * and buttons from that state. Nothing about the selection is kept in the controls themselves, so
  * a change to the state needs a call of show to become visible. The caller sets styleLink or
  * namefields before execute, which prepares the state, runs the dialog and applies the result.
+ * The centring does not wait for that: each click of its box goes through to the style link, and
+ * execute puts the earlier value back when the dialog ends without a confirmed result.
  */
 #include "vector_tools/p_multiLabelsPage.h"
 
@@ -24,6 +26,31 @@
     for (const TcaptionSource& i : items) texts.push_back(i.text);
     return texts;
 }
+
+// One run of the dialog, from just before it is shown until execute is left, by an exception
+// included. It keeps the page's dlg set for that time and, unless the run was confirmed, gives
+// the style link back the centring it had at the start.
+class TeditorRun {
+public:
+    TeditorRun(TmultiLabelsPage& page, TQVdlg& host) : page_(page), centredBefore_(page.state.centred()) {
+        page_.dlg = &host;
+    }
+    ~TeditorRun() {
+        page_.dlg = nullptr;
+        TmultiLabelsState& state = page_.state;
+        // An untouched centring is not written again.
+        if (!confirmed_ && state.styleLink && state.centred() != centredBefore_) state.setCentred(centredBefore_);
+    }
+    TeditorRun(const TeditorRun&) = delete;
+    TeditorRun& operator=(const TeditorRun&) = delete;
+
+    void confirm() { confirmed_ = true; }
+
+private:
+    TmultiLabelsPage& page_;
+    const bool centredBefore_;
+    bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +82,7 @@
     centreBox = new TcheckBox(this);
     centreBox->setColour(dlgColour);
     centreBox->setCaption(os->wd("styles", "Centre align multi-label captions"));
+    // This takes effect before OK; execute takes it back when the dialog is not confirmed.
     centreBox->onClick = [this](TObject*) { state.setCentred(centreBox->checked()); };
     onShow = [this](TQVdlg& d) { return d.showModal(this); };
     // Resize places all the child controls, so the size is set only after they have been created.
@@ -78,15 +106,18 @@
     centreBox->setVisible(styleLink != nullptr);
     centreBox->setchecked(state.centred());
     TQVdlg host;
-    dlg = &host;
+    // host is local to this call, so dlg must not outlive it: run is declared after host and
+    // therefore ends first, however this call is left.
+    TeditorRun run(*this, host);
     host.setCaption(os->wd("styles", "Edit multiple-item label"));
     host.onPreShow = [this](TObject*) { show(); };
     // The selection is tested again, so an answer of OK with an empty list applies nothing and
     // returns false.
     const bool ok = onShow(host) == 1 && state.okEnabled();
-    if (ok) state.apply(namefields);
-    // host is local to this call, so the pointer must not outlive it.
-    dlg = nullptr;
+    if (ok) {
+        state.apply(namefields);
+        run.confirm();
+    }
     return ok;
 }
 
